The summaries file keeps describing packages that are no longer there. If a package is deleted while the program is not running, or is set aside as unreadable, its old summary can stay on disk. The next listing should drop such leftovers, so the file matches the folder.

`summariesNow` works through the listed packages and then calls `storedSummaries_->clear()`. The comment there says the remaining entries named files that changed or went, but clearing them affects only memory. The summaries file is written again only when `summariesChanged_` is set, and dropping a leftover entry does not set it. The cleanup that follows, for packages that left the folder, probably goes by the kept summaries, so it cannot notice an entry that was never taken over from the file. `setAside` has the same gap: it forgets the package and moves its file, but does not record that the summaries file still describes it.

Suppose the summaries file names show-1.json and show-2.json, and show-2.json was deleted before the start. Today show-1.json is taken over, the show-2.json entry is cleared, the flag stays false and the file keeps both entries, on this start and on later ones until something else causes a write. With the change, show-2.json has no kept summary, so the flag becomes true and the file is written with show-1.json alone. Similarly, if show-3.json was summarised and is then damaged, setting it aside now marks the file for writing.

I compare the stored names with `summaries_` just before the clear, not with the listing. A stored package that is still listed but turns out to be unreadable, or vanishes before it is read, has no kept summary either, and the comparison catches it as well. In `setAside` I set the flag unconditionally and before the move. The kept summary may already have been forgotten by then, and the flag should hold even if the move throws. The cost is at most one extra write for each file set aside.

When every stored entry is taken over, the flag stays as it was, so an ordinary start still writes nothing. Tests should pin down that case, a package deleted between two stores, and a summarised package that is later damaged. Other callers of `forget` still have to be checked for the same gap.

@@ -38,6 +38,14 @@
         }
         manifests.push_back(&kept->second.manifest);
     }
+    // An entry of the summaries file that no kept summary stands for tells of a package that went or
+    // was set aside: the file is written again without it.
+    for (const auto& [name, stored] : *storedSummaries_) {
+        if (!summaries_.contains(rootURL_ / bundlesFolderName / name)) {
+            summariesChanged_ = true;
+            break;
+        }
+    }
     // What held of the summaries file is taken; the rest of it named files that changed or went.
     storedSummaries_->clear();
     // Packages that left the folder are not kept either.
@@ -71,6 +79,9 @@
 }
 
 void OfflineShowStore::setAside(const fs::path& file) {
+    // The summaries file may still tell of the package as it was before it was damaged; the next
+    // write leaves it out.
+    summariesChanged_ = true;
     forget(file);
     const auto broken = setFileAside(file);
     setAsideNotices_.push_back("Show-pakettia " + file.filename().string() +
